The settings window tests only ever answer No to the restart question, so a mode change that goes ahead and a relaunch that fails are both untested. The No case itself is tried only with running mode 0, which is also the default, so going back to the running mode looks the same as going back to 0. The check-box test expects an ignored outcome that the owner already holds before any message arrives. We want changes between different modes covered for No, Yes and a failed relaunch, including what is stored and when, and a meaningful check-box outcome.

The test double Owner plays the main window and hands each settings message to HandleRestartRequest with a set of RestartActions. Its confirm lambda always returns false, its relaunch lambda always returns false, and it never assigns shutDown. With that double a mode change can only end as kDeclined, so two of the five values of RestartOutcome, kRestarting and kRelaunchFailed, are out of reach for any test in this fixture.

Those two outcomes carry the largest consequences. The contract in RestartRequest.h says that kRestarting means the mode is stored, a new instance is launched and this one shuts down. It says that kRelaunchFailed leaves the stored mode and the choice back on the current mode, while this instance keeps running. A mistake in either would leave the user with the wrong mode at the next start, or with no running program at all.

The first need is therefore an owner whose answers a test can choose. I give Owner two switches, answerYes and relaunchWorks, both false by default. The existing tests set neither of them, so they keep the behaviour they have today. The comment above the confirm lambda has to change as well, because it says that the step always answers No.

Simply returning true from confirm would not be enough. RestartActions holds std::function members, and shutDown is empty in the present double. If the request handler calls it after a successful relaunch, as its contract implies, an empty std::function throws std::bad_function_call. So shutDown needs a real lambda, and recording the call there is also what lets a test see that the shutdown takes place.

I record relaunch and shutDown as names in one vector, steps, and not as two counters. Counters would show that both ran once, but not in which order. The order matters, because shutting down before the relaunch is known to have worked would make the failure case impossible to recover from. The vector pins the count and the order in a single comparison. The existing asked counter stays for the question, since tests already rely on it.

The moment of storing matters too. A new instance probably reads its operating mode early in its own start-up, so the new mode has to be in the settings file before relaunch runs. Checking the file only at the end would miss a handler that launches first and stores afterwards. I let the relaunch lambda read the mode with ReadOperatingMode and keep the value in storedAtRelaunch. It starts at -1, which is not a value that ReadOperatingMode returns.

That reading also makes the failure case stronger. At the end of a failed relaunch the stored mode must equal the running mode, but that alone would also hold if nothing had ever been stored. With storedAtRelaunch equal to the requested mode and the final value equal to the running mode, the test shows both the write and its reversal.

The second weakness is the running mode. The existing declined case uses a dialog built for mode 0, and the settings reader gives 0 for an absent value. A handler that always went back to 0, and not to the running mode, would pass it. Take running mode 1 with a click on mode 2 and the answer No. The present checks never try this. Under the new ones the outcome is kDeclined, the message is {8, 1}, the mark is on 1 and the stored mode is 1, so a wrong return to 0 fails on both the mark and the file.

I cover the six ordered pairs of different modes with one fixture method, RunModeChanges. It stores the running mode first, builds a fresh owner and dialog, clicks the other mode, and then hands both objects to a check supplied by the test. Three separate loops would repeat the same setup three times and could drift apart. A fresh dialog for each pair also matters because the owner's setModeChoice passes true for suppress, and the header says that the next click notification is then ignored. Reusing one dialog after a declined change could therefore swallow the next request.

For the click I use ClickMode, which the dialog's header describes as a click as the user makes it. A mouse click at the centre of a radio button depends on how wide its text is, and these cases are about the request and not about the hit area. The existing mode test keeps its real mouse clicks, so that path is still exercised. I keep to the KV20 family, which that test already uses for its mode requests.

As a worked example of success, take running mode 0 with a click on mode 1, the answer Yes and a working relaunch. The present owner would still answer No and end as kDeclined, with the file reading 0. The new owner gives message {7, 1}, one question, steps of relaunch then shutDown, storedAtRelaunch of 1 and a final stored mode of 1. I make no claim about the mark here, because the contract says nothing about it once the program is shutting down.

The check-box test has a quieter problem. It expects kIgnored, but outcome is initialised to kIgnored, so that check passes even if the request handler never returns anything. I make outcome a std::optional, which is empty until a request has been handled. The comparison with an enumerator still compiles as written, and it now needs a real result. I also check there that no question is asked and that neither relaunch nor shutdown is reached.

The mark is checked in several places with slightly different sets of buttons: the layout test looks at buttons 0 and 1, the same-mode case only at 0, and the declined case at 0 and 2. The dialog's header says that SetModeChoice marks one mode alone, so I put that rule into ExpectOnlyMarked, which compares modeChoice and all three buttons. Using it in those places keeps each existing check and adds the buttons that were left out. It prints the button index on failure, and the trace in RunModeChanges names the pair of modes.

What the tests should pin down, then, is this. A declined change reaches neither relaunch nor shutdown and leaves the running mode marked and stored. An accepted change stores the requested mode, relaunches and then shuts down. A failed relaunch shuts nothing down and puts both the mark and the file back. Each of these changes also posts exactly one message and asks exactly one question, which the shared method checks before the outcome-specific part runs.

@@ -1,11 +1,18 @@
 // The settings window of both families: layout, starting ticks, messages to the owner, the mode
-// choice with the restart request and its suppress flag, the version text; screenshots.
+// choice with the restart request (same mode, declined, accepted, relaunch failed) and its
+// suppress flag, the version text; screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RestartRequest.h"
 #include "app/Settings.h"
@@ -19,6 +26,7 @@
 namespace {
 
 // Stands in for the main window: records 0x81F5 and runs the restart request on mode requests.
+// The test chooses the answer to the restart question and whether the relaunch works.
 class Owner : public QWidget {
 public:
   // Only SkinMessage events carrying kMsgSettingChanged are recorded and handled; other
@@ -31,16 +39,22 @@
     // for the fourth check box unticked, {6,1} for mode button 0, {8,1} for mode button 2.
     messages.push_back({static_cast<int>(m->wParam()), static_cast<int>(m->lParam())});
     RestartActions a;
-    // The confirm step always answers No and counts each question in asked, so a mode change ends
-    // as kDeclined and relaunch is never reached.
+    // The confirm step gives the test's answer and counts each question in asked. With the
+    // default answer, No, a mode change ends as kDeclined and relaunch is not reached.
     a.confirm = [this] {
       ++asked;
-      return false;  // No
+      return answerYes;
     };
     // dlg must be set before any mode request arrives, because this lambda dereferences it to move
     // the dialog's mark.
     a.setModeChoice = [this](int mode) { dlg->SetModeChoice(mode, true); };
-    a.relaunch = [] { return false; };
+    // The new instance takes its mode from the settings, so the stored mode is noted at this point.
+    a.relaunch = [this] {
+      steps.push_back("relaunch");
+      storedAtRelaunch = ReadOperatingMode(ProcessSettings());
+      return relaunchWorks;
+    };
+    a.shutDown = [this] { steps.push_back("shutDown"); };
     // Check-box messages come out as kIgnored. A request for the running mode comes out as
     // kSameMode without asking. Any other mode asks first.
     outcome = HandleRestartRequest(static_cast<int>(m->wParam()), runningMode, ProcessSettings(), a);
@@ -49,9 +63,25 @@
   std::vector<std::pair<int, int>> messages;
   CSettingDlg* dlg = nullptr;
   int runningMode = 0;
+  bool answerYes = false;
+  bool relaunchWorks = false;
   int asked = 0;
-  RestartOutcome outcome = RestartOutcome::kIgnored;
+  // The calls of relaunch and shutDown in the order they came.
+  std::vector<std::string> steps;
+  int storedAtRelaunch = -1;  // -1: relaunch has not been called
+  // Empty until a message has been handled.
+  std::optional<RestartOutcome> outcome;
 };
+
+constexpr int kModeButtons = 3;
+
+// The mark is on `mode` and on no other mode button.
+void ExpectOnlyMarked(const CSettingDlg& dlg, int mode) {
+  EXPECT_EQ(dlg.modeChoice(), mode);
+  for (int i = 0; i < kModeButtons; ++i) {
+    EXPECT_EQ(dlg.modeButton(i)->isChecked(), i == mode) << i;
+  }
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -63,6 +93,36 @@
     // compared exactly.
     SetDisplayScale(1.0, 1.0, 96);
   }
+
+  // Looks at the result of one mode change: `from` is the running mode, `to` the mode clicked.
+  using ModeChangeCheck = std::function<void(const Owner& owner, const CSettingDlg& dlg, int from, int to)>;
+
+  // Runs every change from one mode to another, each on a fresh window, and hands the result to
+  // `check`. The running mode is stored beforehand, so a return to it differs from the default 0.
+  void RunModeChanges(bool answerYes, bool relaunchWorks, const ModeChangeCheck& check) {
+    for (int from = 0; from < kModeButtons; ++from) {
+      for (int to = 0; to < kModeButtons; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_TRUE(WriteOperatingMode(ProcessSettings(), from));
+        Owner owner;
+        SetViewerValues(&owner, {Family::KV20, 0});
+        owner.runningMode = from;
+        owner.answerYes = answerYes;
+        owner.relaunchWorks = relaunchWorks;
+        CSettingDlg dlg(&owner, from);
+        owner.dlg = &dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.ClickMode(to);
+        QApplication::processEvents();
+        EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{6 + to, 1}}));
+        EXPECT_EQ(owner.asked, 1);
+        check(owner, dlg, from, to);
+      }
+    }
+  }
+
   test::TempDir settings_{"quillar-setting-dlg"};
 };
 
@@ -98,9 +158,7 @@
       EXPECT_EQ(dlg.checkBox(i)->isVisible(), c.shown[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(dlg.checkBox(i)->isChecked(), c.ticked[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(dlg.modeChoice(), 1);
-    EXPECT_TRUE(dlg.modeButton(1)->isChecked());
-    EXPECT_FALSE(dlg.modeButton(0)->isChecked());
+    ExpectOnlyMarked(dlg, 1);
     const QString version = dlg.versionLabel()->text();
     EXPECT_TRUE(version.startsWith(QStringLiteral("Version 2.0.0\n"))) << version.toStdString();
     // __DATE__ has the form "Mmm dd yyyy", so its last word is the build year. This matches the
@@ -128,6 +186,8 @@
   QApplication::processEvents();
   EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{3, 0}, {0, 0}, {0, 1}}));
   EXPECT_EQ(owner.outcome, RestartOutcome::kIgnored);
+  EXPECT_EQ(owner.asked, 0);
+  EXPECT_TRUE(owner.steps.empty());
 }
 
 TEST_F(SettingsWindow, ModeRequestsSameModeAndDeclinedRestart) {
@@ -145,8 +205,8 @@
   EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{6, 1}}));
   EXPECT_EQ(owner.asked, 0);
   EXPECT_EQ(owner.outcome, RestartOutcome::kSameMode);
-  EXPECT_EQ(dlg.modeChoice(), 0);
-  EXPECT_TRUE(dlg.modeButton(0)->isChecked());
+  EXPECT_TRUE(owner.steps.empty());
+  ExpectOnlyMarked(dlg, 0);
   // Requesting the running mode sets the suppress flag, so the next click on that button is not
   // taken as a new request.
   EXPECT_TRUE(dlg.suppressFlag());
@@ -166,13 +226,43 @@
   EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{8, 1}}));
   EXPECT_EQ(owner.asked, 1);
   EXPECT_EQ(owner.outcome, RestartOutcome::kDeclined);
-  EXPECT_EQ(dlg.modeChoice(), 0);
-  EXPECT_TRUE(dlg.modeButton(0)->isChecked());
-  EXPECT_FALSE(dlg.modeButton(2)->isChecked());
+  EXPECT_TRUE(owner.steps.empty());
+  ExpectOnlyMarked(dlg, 0);
   EXPECT_EQ(ReadOperatingMode(ProcessSettings()), 0);
   // Events are run again to show that putting the mark back on button 0 posts no further message.
   QApplication::processEvents();
   EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindow, DeclinedRestartGoesBackToTheRunningMode) {
+  RunModeChanges(false, true, [](const Owner& owner, const CSettingDlg& dlg, int from, int) {
+    EXPECT_EQ(owner.outcome, RestartOutcome::kDeclined);
+    EXPECT_TRUE(owner.steps.empty());
+    ExpectOnlyMarked(dlg, from);
+    EXPECT_EQ(ReadOperatingMode(ProcessSettings()), from);
+  });
+}
+
+TEST_F(SettingsWindow, AcceptedRestartStoresRelaunchesAndShutsDown) {
+  RunModeChanges(true, true, [](const Owner& owner, const CSettingDlg&, int, int to) {
+    EXPECT_EQ(owner.outcome, RestartOutcome::kRestarting);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"relaunch", "shutDown"}));
+    // The new instance must already find the new mode.
+    EXPECT_EQ(owner.storedAtRelaunch, to);
+    EXPECT_EQ(ReadOperatingMode(ProcessSettings()), to);
+  });
+}
+
+TEST_F(SettingsWindow, FailedRelaunchRestoresTheRunningMode) {
+  RunModeChanges(true, false, [](const Owner& owner, const CSettingDlg& dlg, int from, int to) {
+    EXPECT_EQ(owner.outcome, RestartOutcome::kRelaunchFailed);
+    // No shutdown: this instance keeps running.
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"relaunch"}));
+    // The new mode was stored for the relaunch and is taken back after it failed.
+    EXPECT_EQ(owner.storedAtRelaunch, to);
+    EXPECT_EQ(ReadOperatingMode(ProcessSettings()), from);
+    ExpectOnlyMarked(dlg, from);
+  });
 }
 
 }  // namespace
